When an argument is rejected because its class merely shares the expected type's name, the TypeError contradicts itself: a user class called `list` passed where a real list is required gives "'list' object is not an instance of 'list'". Nothing tells the caller which class arrived.

When the two names are the same, the message should give the module of the object's class, and also the module of the expected type where the conversion checks against a concrete type. If a module cannot be read, the plain name is enough. Messages for differing names and for None must stay as they are.

`wrong_type` builds its text from two names: `type_qualname(obj)` for what arrived and `target` for what was wanted. `type_qualname` returns the result of `PyType_GetQualName`, which carries no module. As long as the two names differ, that is enough. When they are equal, the sentence denies what it appears to state, and the one fact that would explain the rejection, namely where the class comes from, is missing.

Take a class named `list`, defined at the top level of a module `app` and not derived from the builtin. Callers convert list arguments with `to_instance(slots[0], &PyList_Type, "list")`. `PyObject_TypeCheck` correctly fails, `to_instance` passes only `obj` and `target` on to `wrong_type`, and the text is "'list' object is not an instance of 'list'". With the modules in place it becomes "'app.list' object is not an instance of 'builtins.list'". An `int` passed to the same call gives "'int' object is not an instance of 'list'" both before and after, because the names differ.

I could put the module into every message, but that would change texts that are already clear, and callers or tests probably match on them. Putting the module into `type_qualname` itself is worse, because other code uses that function for its own messages; the Django side, for example, passes it to `ModelError::type_conversion`. So the condition belongs where both names meet, and it is a plain comparison of the qualified name with `target`.

The expected side needs the type object, and `to_instance` already holds it and currently discards it on failure. The signature of `wrong_type` is used across the binding layer, so it stays. The text building moves into a file-local `raise_wrong_type` that takes an extra `PyTypeObject*`: `wrong_type` passes `nullptr`, and `to_instance` passes its `type`. Where only a text such as "Sequence" is known, the target stays bare and just the object's class is qualified, for example "'app.Sequence' object is not an instance of 'Sequence'". I prefer that to guessing a module from a string.

For the module I use `PyType_GetModuleName`, the counterpart of the `PyType_GetQualName` call already made here. `PyType_GetFullyQualifiedName` looks shorter, but it leaves the module out for `builtins`. The builtin `list` would then still be reported as plain `list`, and the message should give the module of the expected type as well. Both module functions arrived in Python 3.13, and the binding layer already relies on `PyThreadState_GetUnchecked` from that same version, so the minimum version does not move.

Reading a module name can fail just as reading a qualified name can: `__module__` can be set on a class to something that is not a str. `type_qualname` already handles this by taking the new reference, trying the UTF-8 read, clearing the exception on failure and returning the fallback. I move those steps into a shared helper, `name_text`, so that both lookups treat errors alike. For the module the fallback is an empty string, and `with_module` then returns the bare name without a leading dot. `type_qualname` keeps its signature and its results.

Some cases keep their present text. None has its own branch, which never compares names, so its wording is untouched. A nested class reports a qualified name such as `Outer.list`, which differs from `list`, so no module is added. If two classes share both module and name, as can happen when a module is reloaded, the two halves of the message still match. Telling those apart would take something like object identity, which I don't think belongs in this text.

A test should pin the exact message for a foreign `list` class given to a list parameter, with both modules present, and for a class named `str` given where text is expected, where only the object's side is qualified. It should also set `__module__` on such a class to something that is not a str and check that the result is still a TypeError with the bare name on that side. Finally, an `int` and None passed for a list should keep their current texts.

@@ -2,8 +2,9 @@
  * Converts argument objects to native values (bools, unsigned integers, UTF-8 views and instances
  * of a type), and every failure leaves a Python exception set and is reported as PythonRaised.
  * wrong_type builds the TypeError text from type_qualname, which falls back to a fixed text when
- * the name cannot be read. add_parameter_note, reached through for_parameter, adds a note naming
- * the parameter to the pending exception and keeps that exception itself.
+ * the name cannot be read. When that name equals the target, the text gives the module as well.
+ * add_parameter_note, reached through for_parameter, adds a note naming the parameter to the
+ * pending exception and keeps that exception itself.
  */
 #include "binding/core/convert.h"
 
@@ -13,10 +14,9 @@
 
 namespace zembra::py {
 
-std::string type_qualname(PyObject* obj, std::string_view fallback) {
-  // PyType_GetQualName gives a new reference, or null with an exception set; that exception is
-  // cleared below.
-  Object name = Object::steal(PyType_GetQualName(Py_TYPE(obj)));
+// Copies the str that a name lookup returned. `name` is empty when the lookup failed, with its
+// exception still set; that exception is cleared below.
+static std::string name_text(Object name, std::string_view fallback) {
   if (name) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) return std::string(text, size);
@@ -27,18 +27,43 @@
   return std::string(fallback);
 }
 
-Unexpected<PythonRaised> wrong_type(PyObject* obj, std::string_view target) {
+// "module.name" for a type, or the name alone when the module cannot be read.
+static std::string with_module(PyTypeObject* type, std::string_view name) {
+  std::string text = name_text(Object::steal(PyType_GetModuleName(type)), "");
+  if (!text.empty()) text += '.';
+  text += name;
+  return text;
+}
+
+std::string type_qualname(PyObject* obj, std::string_view fallback) {
+  return name_text(Object::steal(PyType_GetQualName(Py_TYPE(obj))), fallback);
+}
+
+// target_type is the type that target names, or null when only the text is known.
+static Unexpected<PythonRaised> raise_wrong_type(PyObject* obj, std::string_view target,
+                                                 PyTypeObject* target_type) {
   std::string message;
+  std::string wanted(target);
   // None gets its own wording instead of "'NoneType' object is not an instance of ...".
   if (obj == Py_None) {
     message = "'None' is not an instance of '";
   } else {
-    message = "'" + type_qualname(obj) + "' object is not an instance of '";
+    std::string found = type_qualname(obj);
+    // An unrelated class can share the target's name; the modules then tell the two apart.
+    if (found == target) {
+      found = with_module(Py_TYPE(obj), found);
+      if (target_type) wanted = with_module(target_type, target);
+    }
+    message = "'" + found + "' object is not an instance of '";
   }
-  message += target;
+  message += wanted;
   message += "'";
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return python_error();
+}
+
+Unexpected<PythonRaised> wrong_type(PyObject* obj, std::string_view target) {
+  return raise_wrong_type(obj, target, nullptr);
 }
 
 bool is_numpy_bool(PyObject* obj) {
@@ -104,7 +129,7 @@
 
 Result<PyObject*> to_instance(PyObject* obj, PyTypeObject* type, std::string_view target) {
   if (PyObject_TypeCheck(obj, type)) return obj;
-  return wrong_type(obj, target);
+  return raise_wrong_type(obj, target, type);
 }
 
 void add_parameter_note(const char* parameter) {
